The lower bound on stock tubes is weaker than it has to be when part lengths, or the smallest gap, are not whole millimetres. Each set of dual prices is scaled with a pattern maximum that rounds run lengths down to whole millimetres. Patterns of different parts that are really too long for the tube therefore still count, and the bound can end up a whole tube too low. A plan that is already optimal then cannot be proven so. Both the pass duals and the column generation should give the tighter bound where the extra computation stays moderate. Problems in whole millimetres should keep their bound.

AddDuals turns a set of dual prices into a bound by weak duality. It sums each dual times the demand of its part, then divides by the larger of 1 and FPricing->RelaxedMaximum(duals). Solve runs a column generation and raises the bound with solver.Statistics().LPLowerBound, which is scaled in the same manner. Both results are valid, so the problem is only how tight they are.

The looseness comes from the unit. RelaxedMaximum counts whole millimetres and rounds each run of copies down, so that it never misses a pattern that fits. Every distinct part in a pattern can therefore lose almost a millimetre, and a pattern of several different parts can pass as fitting although its real length exceeds the tube. Such a pattern raises the maximum, and the larger divisor lowers the bound.

A small example shows the cost. Take one tube length of 6000, zero gaps, and three parts of 2000.5, 2000.6 and 2000.7 with a demand of one each. The relaxed tube is 6000.001 because of kTubeTolerance. No tube holds all three parts, since they add up to 6001.8, so two tubes are needed. With a dual of 0.5 per part the demand is worth 1.5. Rounded down, the three lengths are 2000 each and fill exactly 6000 states, so the maximum is also 1.5. The bound becomes 1.5 / 1.5 = 1, and Tubes() answers 1.

If I count the same lengths in sixteenths of a millimetre, the tube has 96000 states and the three parts take 32008, 32009 and 32011. Together they need 96028 states and no longer fit. The best pattern now holds two parts and is worth 1.0, so the bound is 1.5 and Tubes() answers 2, which is the true optimum for this case.

The pricing itself does not need to change for this. It rounds whatever lengths it is given, so a copy of the relaxed problem with the part lengths and the tube length multiplied by one factor makes each state a fraction of a millimetre. A pattern that fits in millimetres also fits after scaling, and rounding down still never loses one, so weak duality holds exactly as before. I use powers of two as factors because multiplying a double by them introduces no rounding error of its own.

Scaling FData itself would be shorter, but Data() hands that object out as the relaxed problem, and its lengths are documented in millimetres. The column generation would also run on a table up to sixteen times larger at every iteration. A single extra maximum on a temporary copy is much cheaper, and it leaves the existing pricing object and its data alone. The copy and its pricing live only inside one helper call, so no pointer to the scaled data survives it.

The extra maximum has to be worth its time, so I want two cheap conditions in front of it. The divisor is never below 1, so the finer bound can never exceed the plain value of the demand. If that value, rounded to whole tubes, does not pass the current Tubes(), there is nothing to gain and the helper returns 0. Similarly, when every length in the programme is a whole number of millimetres, rounding down loses nothing, and the finer count would only repeat the first result.

The third limit is size. The work grows with the number of states times the number of run lengths over all parts, so I estimate that product and halve the factor from 16 until it is at most 2^26 steps. For 300 parts of 500.5 in a 6000 tube there are 12 run lengths per part, counting the empty one, which makes 3600. The factors 16, 8 and 4 are too expensive, and 2 gives about 43 million steps. If even half millimetres are too much, the factor ends at 1 and the bound keeps its present value. Every part in the programme has at least two run lengths, so the table stays well inside the pricing's own limit; I still catch std::runtime_error, as the neighbouring code does.

An alternative gate would be to ask the pricing's Solve for the best pattern with lengths rounded up, because that gives a lower estimate of the true maximum. It would skip a few more hopeless cases, but it costs another search for every set of duals. The simple comparison is enough for a step whose cost is already capped.

For the column generation I take the duals from solver.SimplexMul() after DoSolve. These can be slightly negative, so I set negative entries to zero, together with the entries of parts outside the programme. I expect them to be the duals of the last basis, but the validity does not depend on that, because any non-negative prices scaled by the maximum give a correct bound. The first Raise with LPLowerBound stays, so the finer value can only add to it.

Stop requests need some care. The helper checks StopRequested() before it copies anything, and an abandoned maximum is infinite, which makes the quotient 0. Raise accepts only finite values above FValue, so a 0 from any of these exits changes nothing. If the pricing table in whole millimetres cannot be built at all, AddDuals and Solve still return early as they do today.

The rounding to whole tubes now matters in three places: Tubes(), Settled() and the new gate. I put the 1e-6 margin in one small function so that they cannot drift apart. Settled() keeps its answer: clamping a negative ceiling to 0 makes no difference, because Tubes() is never negative. The ceiling argument still holds too, since the finer bound is still a bound on the same relaxed optimum.

A test should pin the three-part example: duals of 0.5 must give a bound of two tubes, and so should Solve alone on the same data. A second case with lengths of 2000, 2001 and 2002 should keep its value, because no length has a fraction. The most important check remains that the bound never exceeds the known optimum, so random small problems with fractional lengths and negative gaps are worth adding to the existing comparison. The visible effect for callers is a higher Value() or Tubes() in some fractional problems, at the price of a capped extra search.

@@ -8,6 +8,79 @@
 #include "model/nest_progress.h"
 
 namespace tubenest {
+
+namespace {
+
+/// States per millimetre of the finest count. Powers of two scale a length without rounding it.
+constexpr std::int32_t kFinestScale = 16;
+/// Most steps (states x run lengths, summed over the parts) a finer count may take.
+constexpr double kMaxFineSteps = 67108864.0;
+
+/// A fractional number of tubes in whole tubes, with a margin for rounding errors.
+double WholeTubes(double AValue) {
+    return std::max(0.0, std::ceil(AValue - 1e-6));
+}
+
+/// The demand of the relaxed problem priced with ADuals.
+double DemandValue(const TColGenData& AData, const TExtendedDynArray& ADuals) {
+    double value = 0.0;
+    for (std::size_t k = 0; k < ADuals.size(); ++k) {
+        value += ADuals[k] * AData.FPartAmounts[k];
+    }
+    return value;
+}
+
+/// States per millimetre for a finer count of AData: 1 when whole millimetres lose nothing or when
+/// even half millimetres would take too many steps.
+std::int32_t FineScale(const TColGenData& AData, const std::vector<char>& AInLP) {
+    const double tube = AData.TubeLength();
+    double runs = 0.0;
+    bool fractional = false;
+    for (std::size_t k = 0; k < AInLP.size(); ++k) {
+        if (AInLP[k] != 0) {
+            const double length = AData.FPartLengths[k];
+            runs += 1.0 + std::floor(tube / length);
+            fractional = fractional || length > std::floor(length);
+        }
+    }
+    if (!fractional) {
+        return 1;
+    }
+    std::int32_t scale = kFinestScale;
+    while (scale > 1 && runs * (tube * scale + 1.0) > kMaxFineSteps) {
+        scale /= 2;
+    }
+    return scale;
+}
+
+/// The bound that ADuals (none negative, 0 outside the programme) give when lengths are counted in
+/// fractions of a millimetre: fewer patterns that are too long pass as fitting, and none that fits
+/// is missed. 0 when it cannot exceed ATubes whole tubes, costs too much or is stopped.
+double FineBound(const TColGenData& AData, const std::vector<char>& AInLP, const TExtendedDynArray& ADuals,
+                 std::int32_t ATubes) {
+    const double value = DemandValue(AData, ADuals); // the bound is at most this
+    if (!std::isfinite(value) || WholeTubes(value) <= ATubes || StopRequested()) {
+        return 0.0;
+    }
+    const std::int32_t scale = FineScale(AData, AInLP);
+    if (scale == 1) {
+        return 0.0;
+    }
+    const std::unique_ptr<TColGenData> fine = AData.Clone();
+    fine->FTubeLengths[0] *= scale;
+    for (double& length : fine->FPartLengths) {
+        length *= scale;
+    }
+    try {
+        TPatternPricing pricing;
+        pricing.Prepare(*fine, AInLP);
+        return value / std::max(1.0, pricing.RelaxedMaximum(ADuals));
+    } catch (const std::runtime_error&) {
+        return 0.0; // too large a table: the count in whole millimetres has to do
+    }
+}
+
+} // namespace
 
 TTubeLowerBound::TTubeLowerBound(const TGeneralNestPartArr& AParts, const TGeneralNestTubeArr& ATubes,
                                  const TSegPlaceInfoManager& AGaps) {
@@ -61,7 +134,7 @@
 }
 
 std::int32_t TTubeLowerBound::Tubes() const {
-    return static_cast<std::int32_t>(std::max(0.0, std::ceil(FValue - 1e-6)));
+    return static_cast<std::int32_t>(WholeTubes(FValue));
 }
 
 void TTubeLowerBound::Raise(double AValue, TSource ASource) {
@@ -72,7 +145,7 @@
 }
 
 bool TTubeLowerBound::Settled() const {
-    return std::isfinite(FCeiling) && Tubes() >= static_cast<std::int32_t>(std::ceil(FCeiling - 1e-6));
+    return std::isfinite(FCeiling) && Tubes() >= WholeTubes(FCeiling);
 }
 
 void TTubeLowerBound::AddDuals(const std::vector<double>& ADualsByPart, double ACeiling) {
@@ -94,17 +167,16 @@
     }
     const std::size_t n = FPartOf.size();
     TExtendedDynArray duals(n, 0.0);
-    double value = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(FPartOf[k]);
         if (FInLP[k] != 0 && i < ADualsByPart.size() && ADualsByPart[i] > 0.0) {
             duals[k] = ADualsByPart[i];
-            value += duals[k] * FData->FPartAmounts[k];
         }
     }
     // Scaled so that no pattern of the relaxed problem is worth more than one tube, the duals are a
     // feasible dual solution: weak duality gives the bound. An abandoned maximum is infinite.
-    Raise(value / std::max(1.0, FPricing->RelaxedMaximum(duals)), TSource::PassDuals);
+    Raise(DemandValue(*FData, duals) / std::max(1.0, FPricing->RelaxedMaximum(duals)), TSource::PassDuals);
+    Raise(FineBound(*FData, FInLP, duals, Tubes()), TSource::PassDuals);
 }
 
 void TTubeLowerBound::Solve() {
@@ -119,6 +191,15 @@
         return; // too large a table: the bound stays as it is
     }
     Raise(solver.Statistics().LPLowerBound, TSource::ColumnGeneration);
+    // The same duals once more with the finer count; any prices of 0 or more give a valid bound.
+    TExtendedDynArray duals = solver.SimplexMul();
+    duals.resize(FInLP.size(), 0.0);
+    for (std::size_t k = 0; k < duals.size(); ++k) {
+        if (FInLP[k] == 0 || !(duals[k] > 0.0)) {
+            duals[k] = 0.0;
+        }
+    }
+    Raise(FineBound(*FData, FInLP, duals, Tubes()), TSource::ColumnGeneration);
 }
 
 } // namespace tubenest
